The firmware link tests only ever finish a completed download with Save. The download box also offers Cancel, which discards the new firmware, and no test here covers what that does through the real command link. Please cover a discarded download with the same checks as a saved one, both when the settings push has something to send and when it has nothing. Please also show that a second download can be started straight after a discarded one, goes out in full and can be saved. An operator who cancels must be able to try again without restarting the panel.

The download test drives `cmdFlashUpgrade_Click()` and then ends the transfer with `cmdCancel_Click(1)`, which is Save. Its data table has one column, `pushSends`, so its two rows differ only in whether the settings push runs an exchange. Both rows expect `FakeConverter::TransferEnd::Saved`. The box's other choice after a complete transfer is index 2, Cancel, which sends "No" instead of "Y", and this test never reaches it.

That gap matters because the box does more than write an answer. Closing it enables the main window again and pushes the settings to the converter, whichever button closed it. If the discard path forgot to release the window or skipped the push, the operator would be left with a locked panel or a converter that was not sent its settings, and the rows as they stand would still pass. The converter's state matters too: it takes raw bytes after `update!` until a word ends the transfer, so a wrong answer would swallow the push's own command.

The simplest way to cover this is a second boolean column, `save`, next to `pushSends`. The click becomes `cmdCancel_Click(save ? 1 : 2)`, and the expected end becomes `Saved` or `Discarded` accordingly. Everything the test checks after the click then applies to the discard rows unchanged, which is what I want: apart from the firmware being thrown away, the two choices should leave the program in the same state. A separate discard test would have to copy all those checks, and the copies could drift apart. I also considered a column holding the `TransferEnd` value itself, but a flag keeps the button and the expected end together and matches the existing column.

Take the row with `pushSends` true and `save` false. Under the present lines no such row exists, and index 1 is pressed every time, so the converter always reports `Saved`. Under the new lines index 2 is pressed and the converter must report `Discarded`, while its received list must still be `update!` followed by `in.format?`. With `pushSends` false the list must be `update!` alone. The two existing rows keep their names and get `save` true, so they press index 1 and expect `Saved` as before.

The rows each start from a fresh `Rig`, so they cannot show whether a discarded download leaves something behind that spoils the next one. Trying again is the obvious thing to do after Cancel, so I want a test that uses one rig for both. `downloadAgainAfterDiscard` sends the file, presses Cancel, and checks that the transfer is discarded, that `isActive()` is false, that `StatusCheckBlocked` is back to 0 and that the window is enabled.

It then clears the port's recorded writes, chooses the same file and clicks again. The port must hold exactly `update!` with its line end and the three records back to back, and the block count must be 1 again with the window locked. An exact comparison is better than a search for one record, because a stray poll or a leftover from the first attempt would show up in the text. Had the first pause leaked, the count would probably read 2 here instead of 1.

After Save on the second attempt, the transfer must end as `Saved`. `rawRecords()` counts records over all transfers, so two runs of a three-record file must give 6. That shows the converter took every record whole both times, which the written text alone does not prove. `pushes` must be 2, one for each closed box, and the window and the block count must be free once more. No message box belongs on this path, so the dialog list must be empty.

Two things stay out. Cancel Upgrade, index 0, aborts a transfer that is still running and would need a click in the middle of the record loop, which is a different scenario from answering the finished box. The refusal test needs no change either, since no transfer starts there. The comment at the top describes the tests by number and says the first one saves, so it has to mention both choices and the new third test.

@@ -2,9 +2,10 @@
  * Tests a firmware download wired through a real command link over a fake converter and port.
  * `Rig` builds the panel state, the link, a `FirmwareLinkHost` whose push may run one exchange of
  * its own, and the `FirmwareDownload` on top. The first test clicks Flash Upgrade, checks that
- * polling and the window stay locked while the records go out, then saves through the box and
- * checks that everything is released. The second test makes the converter refuse `update!` and
- * checks the boxes shown, that no records were written, and that the link and window are freed.
+ * polling and the window stay locked while the records go out, then saves or discards through the
+ * box and checks that everything is released. The second test makes the converter refuse `update!`
+ * and checks the boxes shown, that no records were written, and that the link and window are freed.
+ * The third test discards one download and checks that the next one goes out whole and is saved.
  */
 #include "common/ErrorReporter.h"
 #include "common/PanelState.h"
@@ -105,18 +106,23 @@
     void downloadThroughTheCommandLink();
     void updateNotAccepted_data();
     void updateNotAccepted();
+    void downloadAgainAfterDiscard();
 };
 
 void TestFirmwareLink::downloadThroughTheCommandLink_data()
 {
     QTest::addColumn<bool>("pushSends");
-    QTest::newRow("push with exchanges") << true;
-    QTest::newRow("push with nothing to send") << false;
+    QTest::addColumn<bool>("save");
+    QTest::newRow("push with exchanges") << true << true;
+    QTest::newRow("push with nothing to send") << false << true;
+    QTest::newRow("discarded, push with exchanges") << true << false;
+    QTest::newRow("discarded, push with nothing to send") << false << false;
 }
 
 void TestFirmwareLink::downloadThroughTheCommandLink()
 {
     QFETCH(bool, pushSends);
+    QFETCH(bool, save);
     Rig rig;
     rig.pushSends = pushSends;
     // The exchange starts polling as start-up would; the writes and the converter's record are
@@ -139,10 +145,11 @@
     rig.clock.advance(30); // the box waits for the operator; nothing else reaches the line
     QCOMPARE(rig.port.written(), QStringLiteral("update!\r\n") + QString::fromLatin1(Records[0] + Records[1] + Records[2]));
 
-    // Choice 1 is the box's Save, which ends the transfer as saved and runs the push.
-    rig.download.box().cmdCancel_Click(1);
-
-    QCOMPARE(rig.converter.transferEnd(), FakeConverter::TransferEnd::Saved);
+    // Choice 1 is the box's Save, choice 2 its Cancel; either ends the transfer and runs the push.
+    rig.download.box().cmdCancel_Click(save ? 1 : 2);
+
+    QCOMPARE(rig.converter.transferEnd(),
+             save ? FakeConverter::TransferEnd::Saved : FakeConverter::TransferEnd::Discarded);
     // The push's own exchange reaches the converter only in the row where it sends.
     const QStringList expected = pushSends ? QStringList{"update!", "in.format?"} : QStringList{"update!"};
     QCOMPARE(rig.converter.received(), expected);
@@ -200,5 +207,36 @@
     QCOMPARE(rig.pushes, 0);
 }
 
+void TestFirmwareLink::downloadAgainAfterDiscard()
+{
+    Rig rig;
+    const QString path = rig.firmwareFile(fileOf(Records, 3));
+    rig.dialogs.chooseFile(path);
+    rig.download.cmdFlashUpgrade_Click();
+    rig.download.box().cmdCancel_Click(2);
+
+    QCOMPARE(rig.converter.transferEnd(), FakeConverter::TransferEnd::Discarded);
+    QVERIFY(!rig.download.isActive());
+    QCOMPARE(rig.state.StatusCheckBlocked, 0);
+    QVERIFY(rig.window.enabled);
+
+    // The same rig goes again: the second download is announced, sent and locked like a first one.
+    rig.port.clearWrites();
+    rig.dialogs.chooseFile(path);
+    rig.download.cmdFlashUpgrade_Click();
+    QCOMPARE(rig.port.written(), QStringLiteral("update!\r\n") + QString::fromLatin1(Records[0] + Records[1] + Records[2]));
+    QCOMPARE(rig.state.StatusCheckBlocked, 1);
+    QVERIFY(!rig.window.enabled);
+    rig.download.box().cmdCancel_Click(1);
+
+    QCOMPARE(rig.converter.transferEnd(), FakeConverter::TransferEnd::Saved);
+    // Three records in each of the two transfers, and one push for each closed box.
+    QCOMPARE(rig.converter.rawRecords(), 6);
+    QCOMPARE(rig.pushes, 2);
+    QCOMPARE(rig.state.StatusCheckBlocked, 0);
+    QVERIFY(rig.window.enabled);
+    QCOMPARE(rig.dialogs.boxes().size(), 0);
+}
+
 QTEST_MAIN(TestFirmwareLink)
 #include "tst_shell_firmware_link.moc"
